In LinuxRunningApps, the code that looks at an instance's windows repeats its rules. Several methods test for a missing window system, two work out separately which windows are questions raised after a close request, and two gather processes with their start times. hasWindows has already drifted: it counts a window of the program's own process, which hide leaves alone, so it can promise a window that hiding does not reach. State each of these rules once, and make hasWindows answer for the processes that hide acts on. Asking, signalling, hiding, reporting and activating should otherwise behave as now.

The trouble starts with how this class reaches windows. The m_windows pointer may be null, and an instance's pid list may be empty. Each method deals with those two facts in its own way. terminate tests m_windows twice and pids.isEmpty() twice, closeGraceOver tests the pointer again, hide tests both in two separate statements, and activateWindowOfEntry tests the pointer at the top and the list at the bottom. None of these checks is wrong, but a reader has to compare them to see that they all mean the same thing: no window system or no processes means no windows.

One of the copies has drifted. hide passes processesOf(*now) to iconifyWindowsOf, while hasWindows passes m_instances.processesOf(now->instanceID) to hasWindowsOf. The comment in hasWindows says outright that this second list includes the program's own process, unlike processesOf. The RunningApps interface describes hasWindows as telling whether the instance has a window that hide() reaches, so the answer should come from the list that hide uses.

Take an instance with processes 4200 and 5000, where 5000 is the program itself and the only one of the two with a window. Today hasWindows asks about both pids and returns true, whereas hide asks to iconify the windows of 4200 alone and puts nothing away. With the new lines hasWindows asks about 4200 only and returns false. Such a mixed instance is probably rare, but the answer is wrong when it happens. For an instance without the program's process, both lists are equal and the answer does not change.

The second repeated rule is what counts as a question. managedWindowsChanged walks the managed windows, inserts each one missing from closing.before into closing.questions, and sets questionShown if any managed window is in questions. questionGone walks the managed windows again and returns if one is missing from before. Both mean the same: a question is a managed window that the instance did not have when it was asked.

The two conditions agree because this loop puts into questions only windows that before does not contain, and before is filled once, when the request goes out. So the managed windows that are in questions after the loop are exactly the managed windows outside before. A single set difference can therefore serve both methods, and questions only has to record that some question was seen at all.

With numbers: suppose before is {11} and a save dialog appears as window 12. The managed windows are then 11 and 12. The present loop inserts 12, sets questionShown and cancels the settle timer. The new code computes the difference {12}, unites it into questions and cancels the timer because the difference is not empty. When the dialog goes, the managed list is just 11. The present loop leaves questionShown false while questions still holds 12, so it starts the timer. The new code gets an empty difference and a non-empty questions set, and starts the same timer with the same delay.

I want a small value type local to this file, ProcessWindows, built from the WindowIconifier pointer and a pid list. If the list is empty it holds a null pointer, so one test inside it covers both absent cases. Its methods say what callers need: hasAny, hasTopLevel, canBeAsked, managed, managedBesides, askToClose, iconify and activateTop. It lives only for the duration of one call and caches no answer, so questionGone and closeGraceOver still query the window system at the moment they run.

The obvious alternative is private member functions on LinuxRunningApps. That would widen the class declaration for something that needs none of its state beyond the pointer, and every helper would still take a pid list as its first argument. Putting the null handling into the WindowIconifier interface, through a do-nothing implementation, would reach every place that constructs this class, because the pointer defaults to nullptr there. A type in an unnamed namespace keeps the rewrite inside the implementation.

In terminate the order of steps matters and has to survive. The managed windows must be read before askToClose, since anything that appears afterwards is treated as a question. The asking branch still requires timers and canIconify(), and it still falls through to signal when askToClose reports that no window took the request. An empty pid list makes canBeAsked false, which ends in the same signal(*now) as the present pids.isEmpty() tests do.

The branch for an instance that was already asked keeps its meaning too: with a top-level window left, nothing is sent, and without one it gets the signal. closeGraceOver decides by the same hasTopLevel. One detail differs for an empty pid list, where the present code still passes the empty list to hasTopLevelWindowsOf and the new code answers false without calling. Since the interface speaks of the windows of the given processes, no processes should mean no windows, so the outcome should be the same.

The third repetition concerns remembering. wasAsked and remember both walk m_instances.processesOf(instance.instanceID), look up startTimeOf for each pid and skip the ones without a start time. One of them compares the pairs with m_asked and the other stores them. If those walks ever differed, an instance could be remembered under pairs that a later look never builds, and it would be asked a second time. A free function, startedProcesses, gives both the same list.

I leave the program's own pid in that list on purpose. The pairs that remember returns also go into closing.processes, and m_asked is kept across starts of the program, so filtering there would change what is remembered. That is a separate matter from which windows are reached. The opening comment of the file claims that the program's process is left out of every pid list, which is broader than these walks bear out, so I narrow it to the lists used for windows.

activateWindowOfEntry gathers the pids of every instance and then removes the program's own from the total. Appending processesOf(app) for each instance filters before joining instead of after, which gives the same pids in the same order. The missing window system and the empty list then both end in activateTop returning false. An entry with no bundle id still returns false at the start.

The existing checks on activateWindowOfEntry should hold as they are. What deserves a new check is hasWindows for an instance that contains the program's process: false when only that process has a window, true when another member has one. It is also worth pinning the question sequence, with a window appearing after the request, going away, and the instance being reported as declined after questionSettle, plus the case where a second question appears before the settle time is over and no answer is reported yet. Finally, a null WindowIconifier should still lead terminate straight to SIGTERM, while hide does nothing and hasWindows is false.

@@ -5,7 +5,8 @@
  * windows it had before and a grace timer. managedWindowsChanged takes any new window of a closing
  * instance as a question; once the questions are gone for questionSettle, questionGone reports the
  * app declined. closeGraceOver sends SIGTERM to an instance left without top-level windows, or
- * reports it unanswered. The program's own process is left out of every pid list and never
+ * reports it unanswered. The windows of an instance are reached through ProcessWindows, which is
+ * given the instance's processes without the program's own. The program's own process is never
  * signalled.
  */
 #include "linux/linuxrunningapps.h"
@@ -17,6 +18,71 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// The windows of some processes, as one call looks at them. Without a window system, or without
+// processes, there are none: every question is answered so and no request goes out, so that the
+// callers check for neither.
+class ProcessWindows
+{
+public:
+    ProcessWindows(WindowIconifier *windows, QList<qint64> pids)
+        : m_windows(pids.isEmpty() ? nullptr : windows)
+        , m_pids(std::move(pids))
+    {
+    }
+
+    [[nodiscard]] bool hasAny() const { return m_windows && m_windows->hasWindowsOf(m_pids); }
+    // Whether one is left that a person can come back to.
+    [[nodiscard]] bool hasTopLevel() const { return m_windows && m_windows->hasTopLevelWindowsOf(m_pids); }
+    [[nodiscard]] bool canBeAsked() const { return m_windows && m_windows->canIconify(); }
+
+    [[nodiscard]] QSet<quint32> managed() const
+    {
+        if (!m_windows)
+            return {};
+        const QList<quint32> windows = m_windows->managedWindowsOf(m_pids);
+        return QSet<quint32>(windows.cbegin(), windows.cend());
+    }
+    // The managed windows that are not in `before`. With the windows an instance had when it was
+    // asked to close, these are its questions.
+    [[nodiscard]] QSet<quint32> managedBesides(const QSet<quint32> &before) const
+    {
+        QSet<quint32> windows = managed();
+        windows.subtract(before);
+        return windows;
+    }
+
+    // False when no window took the request.
+    [[nodiscard]] bool askToClose() const { return m_windows && m_windows->askToClose(m_pids) > 0; }
+    void iconify() const
+    {
+        if (m_windows)
+            m_windows->iconifyWindowsOf(m_pids);
+    }
+    // False when there is none on the current desktop.
+    [[nodiscard]] bool activateTop() const { return m_windows && m_windows->activateTopWindowOf(m_pids); }
+
+private:
+    WindowIconifier *m_windows;
+    QList<qint64> m_pids;
+};
+
+// The processes of an instance as AskedInstances knows them; one without a known start time is left
+// out.
+QList<AskedInstances::Process> startedProcesses(const LinuxAppInstances &instances, const QString &instanceID)
+{
+    QList<AskedInstances::Process> processes;
+    for (const qint64 pid : instances.processesOf(instanceID)) {
+        if (const auto start = instances.startTimeOf(pid))
+            processes.append({pid, *start});
+    }
+    return processes;
+}
+
+} // namespace
 
 LinuxRunningApps::LinuxRunningApps(LinuxAppInstances &instances, ProcessSignaller &signaller,
                                    WindowIconifier *windows, TimerService *timers, const QStringList &askedFiles,
@@ -82,12 +148,9 @@
     if (closingOf(instance))
         return true;
     // Remembered by the processes it had when asked, of which the first may have ended since.
-    for (const qint64 pid : m_instances.processesOf(instance.instanceID)) {
-        const auto start = m_instances.startTimeOf(pid);
-        if (start && m_asked.contains({pid, *start}))
-            return true;
-    }
-    return false;
+    const QList<AskedInstances::Process> processes = startedProcesses(m_instances, instance.instanceID);
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [this](const AskedInstances::Process &p) { return m_asked.contains(p); });
 }
 
 bool LinuxRunningApps::stillRuns(const Closing &closing) const
@@ -110,11 +173,7 @@
 QList<AskedInstances::Process> LinuxRunningApps::remember(const RunningApp &instance)
 {
     // Its main process names it; its other processes too, so that it stays known when the first of them ends first.
-    QList<AskedInstances::Process> processes;
-    for (const qint64 pid : m_instances.processesOf(instance.instanceID)) {
-        if (const auto start = m_instances.startTimeOf(pid))
-            processes.append({pid, *start});
-    }
+    QList<AskedInstances::Process> processes = startedProcesses(m_instances, instance.instanceID);
     m_asked.add(processes);
     return processes;
 }
@@ -134,25 +193,25 @@
         return; // answering: its grace or its question decides
     // This erases only a stale Closing, since a live one returned just above.
     m_closing.erase(now->instanceID); // one that ended, whose name another run of the app has now
+    const ProcessWindows windows(m_windows, processesOf(*now));
     if (wasAsked(*now)) {
         // It stayed when it was asked. Asking again could cost the work the first request asked about; only one
         // that runs on without a window is ended, as a windowless app is.
-        if (!m_windows || !m_windows->hasTopLevelWindowsOf(processesOf(*now)))
+        if (!windows.hasTopLevel())
             signal(*now);
         return;
     }
-    // Without windows that can be iconified, or without timers, there is no asking: the app falls
+    // Without windows that can be asked, or without timers, there is no asking: the app falls
     // through to SIGTERM.
-    if (m_windows && m_timers && m_windows->canIconify()) {
-        const QList<qint64> pids = processesOf(*now);
+    if (m_timers && windows.canBeAsked()) {
         // Taken before the ask, so any window appearing after it counts as a question.
-        const QList<quint32> before = pids.isEmpty() ? QList<quint32>() : m_windows->managedWindowsOf(pids);
+        const QSet<quint32> before = windows.managed();
         // When no window took the request, the app is signalled instead.
-        if (!pids.isEmpty() && m_windows->askToClose(pids) > 0) {
+        if (windows.askToClose()) {
             Closing &closing = m_closing[now->instanceID];
             closing.app = *now;
             closing.processes = remember(*now);
-            closing.before = QSet<quint32>(before.cbegin(), before.cend());
+            closing.before = before;
             // The timer captures the id, not an iterator; closeGraceOver looks the entry up again
             // and does nothing if it is gone.
             closing.grace = m_timers->startAfter(closeGrace, [this, id = now->instanceID] { closeGraceOver(id); });
@@ -170,17 +229,12 @@
         const auto now = current(closing.app);
         if (!now || !stillRuns(closing))
             continue; // ended: its grace finds it gone
-        const QList<quint32> managed = m_windows->managedWindowsOf(processesOf(*now));
-        bool questionShown = false;
-        // A window that was not there before the ask is a question, say a save dialog, and stays
-        // one; any question still on screen cancels the settle timer, and one is started only when
-        // questions were seen and none shows.
-        for (const quint32 w : managed) {
-            if (!closing.before.contains(w))
-                closing.questions.insert(w);
-            questionShown = questionShown || closing.questions.contains(w);
-        }
-        if (questionShown)
+        // A window that was not there before the ask is a question, say a save dialog. Any question
+        // still managed cancels the settle timer, and one is started only when questions were seen
+        // and none is left.
+        const QSet<quint32> shown = ProcessWindows(m_windows, processesOf(*now)).managedBesides(closing.before);
+        closing.questions.unite(shown);
+        if (!shown.isEmpty())
             closing.settle.cancel();
         else if (!closing.questions.isEmpty() && !closing.settle.isActive())
             closing.settle = m_timers->startAfter(questionSettle, [this, id = id] { questionGone(id); });
@@ -195,13 +249,11 @@
     const auto now = current(it->second.app);
     if (!now || !stillRuns(it->second))
         return; // it ended, as asked
-    const QList<qint64> pids = processesOf(*now);
-    for (const quint32 w : m_windows->managedWindowsOf(pids)) {
-        // A new window showing now means it is asking again; the Closing stays.
-        if (!it->second.before.contains(w))
-            return; // a question again
-    }
-    if (!m_windows->hasTopLevelWindowsOf(pids))
+    const ProcessWindows windows(m_windows, processesOf(*now));
+    // A new window showing now means it is asking again; the Closing stays.
+    if (!windows.managedBesides(it->second.before).isEmpty())
+        return; // a question again
+    if (!windows.hasTopLevel())
         return; // no window left: it may be on its way out, or to a tray; the grace decides
     // The erase destroys the settle timer that runs this, so nothing of the Closing is used after
     // it; `now` is a copy.
@@ -224,7 +276,7 @@
         return; // it ended, as asked
     // An app with no top-level window left is ended, as a windowless one is; one that kept its
     // windows is reported unanswered.
-    if (!m_windows || !m_windows->hasTopLevelWindowsOf(processesOf(*now))) {
+    if (!ProcessWindows(m_windows, processesOf(*now)).hasTopLevel()) {
         signal(*now);
         return;
     }
@@ -248,11 +300,9 @@
 {
     const auto now = current(app);
     // An app being asked to close is not hidden.
-    if (!now || !m_windows || closingOf(*now))
-        return;
-    const QList<qint64> pids = processesOf(*now);
-    if (!pids.isEmpty())
-        m_windows->iconifyWindowsOf(pids);
+    if (!now || closingOf(*now))
+        return;
+    ProcessWindows(m_windows, processesOf(*now)).iconify();
 }
 
 bool LinuxRunningApps::canHide() const
@@ -263,21 +313,18 @@
 bool LinuxRunningApps::hasWindows(const RunningApp &app) const
 {
     const auto now = current(app);
-    if (!now || !m_windows)
-        return false;
-    // Unlike processesOf, this counts all of the instance's processes, the program's own included.
-    return m_windows->hasWindowsOf(m_instances.processesOf(now->instanceID));
+    // Of the same processes as hide() acts on, so a window of the program itself does not count.
+    return now && ProcessWindows(m_windows, processesOf(*now)).hasAny();
 }
 
 bool LinuxRunningApps::activateWindowOfEntry(const QString &entryPath)
 {
     const auto bundleID = m_instances.bundleIDForDesktopFile(entryPath);
-    if (!bundleID || !m_windows)
+    if (!bundleID)
         return false;
     QList<qint64> pids;
     for (const auto &app : runningApps(*bundleID))
-        pids.append(m_instances.processesOf(app.instanceID));
-    pids.removeAll(AppIdentity::processID());
+        pids.append(processesOf(app));
     // The program's own entry thus gives an empty list and false.
-    return !pids.isEmpty() && m_windows->activateTopWindowOf(pids);
-}
+    return ProcessWindows(m_windows, std::move(pids)).activateTop();
+}
